The head file's pickle reader runs only the opcodes that torch.save writes at its default protocol, 2. A state dictionary saved with `pickle_protocol=4` or `5` holds the same tensors in the same zip form, yet the whole file is refused at its first frame. Such files should load and yield the same key and tensor pairs as their protocol 2 counterparts. The limits on what a program may make the reader hold must still apply, and malformed uses of the newly read opcodes must be refused with a clear `std::runtime_error`. Protocol 2 files must read as they do today.

The machine is a switch over single-byte opcodes, and its set of cases is what protocol 2 needs for a state dictionary. Text arrives through `'X'` with a four-byte length, a global arrives through `'c'` as two lines, and the memo is filled through `'q'` and `'r'` with an explicit slot number. The `0x80` case skips the protocol byte without looking at it, so a protocol 4 file is not turned away for its number. It fails on the next opcode instead.

That next opcode is normally FRAME, `0x95`, because a protocol 4 pickler wraps its output in frames. The header of this layer says that opcodes the machine does not model are refused, so the user gets a refusal for a file that contains nothing unusual. The caller in `teeth/zo_head_pt.cpp` hands the whole program to `runPickle` and uses the returned pairs, so it needs no change if the machine learns the other spelling.

For a state dictionary of this kind, protocols 4 and 5 differ from protocol 2 in four opcodes. SHORT_BINUNICODE is a text with a one-byte length. STACK_GLOBAL takes the module and the name from the top of the stack. MEMOIZE stores the top value in the next memo slot without giving a number, and FRAME announces the length of the run that follows. Tuples, small integers, REDUCE and the dictionary opcodes keep their protocol 2 form, so I add exactly these four and leave the others alone.

I considered rewriting a protocol 4 program into protocol 2 before running it. That would need a second parser that walks the same opcodes, and it would have to be as careful about bounds as this one. Extending the switch keeps one place that reads operands, and `take` already refuses an operand that does not lie inside the program.

For text, `'X'` and SHORT_BINUNICODE differ only in the width of the length. I move the body of the `'X'` case into `textOperand`, which is given 4 or 1. The steps stay the same for `'X'`: read the length, take that many bytes, and make a Str. I leave out BINUNICODE8, the variant with an eight-byte length, because a pickler uses it only for texts of 4 GiB or more, and no key in a state dictionary comes near that.

For globals, the important point is that both opcodes must produce the same value. The constants compare against one string, for example `torch FloatStorage`, with a single space between module and name. If STACK_GLOBAL built the same spelling by itself, the two forms could drift apart, so `global` joins the parts for both. Whatever compares a global's text then does not need to know which protocol the file used.

Take the storage type as an example. In protocol 2 it is `c`, then `torch`, a line feed, `FloatStorage` and another line feed, and the present `'c'` case pushes a Global with the text `torch FloatStorage`. In protocol 4 it is `0x8c 0x05 torch 0x94`, then `0x8c 0x0c FloatStorage 0x94`, then `0x93 0x94`. The present switch has no case for `0x8c`. With the new cases, the two texts are pushed and memoized, STACK_GLOBAL pops both, and the value it pushes is again a Global with the text `torch FloatStorage`. If the memo was empty before, the slots filled are 0, 1 and 2, and a later `'h'` with operand 2 fetches the global.

STACK_GLOBAL brings one cost that GLOBAL does not have. The bytes of a GLOBAL stand in the program each time, whereas STACK_GLOBAL can join two texts fetched from the memo, and each join makes a fresh copy. The value cap of 8192 counts values and not their bytes. Two fetches and one result count as three pushes, so a program could make about 2730 such globals, and with a 1 MiB text that would be over 2 GiB. The comment on `kMaxValues` promises a machine near 1 MiB, and I want that to stay true.

I therefore limit the joined text to 256 bytes and check the length before building it. The names this reader compares against are far shorter, for example 18 bytes for `torch FloatStorage`. With the limit, 2730 globals carry about 700 KB of text, and spread over the three values each one counts, this stays close to the 150 bytes per value that the comment assumes. The limit applies to STACK_GLOBAL only, so a GLOBAL of any length is read as it is today.

MEMOIZE needs the right number. The pickle rule is that the slot is the count of entries already in the memo, not the highest number plus one. `memo_` is a map, and `get` looks values up with `find`, which does not create entries, so `memo_.size()` should be that count. `memoLength_` would be the wrong choice: after a lone BINPUT to slot 5 it is 6, while pickle's next MEMOIZE goes to slot 1. Passing the count to `put` keeps one place that fills slots and maintains `memoLength_`.

A MEMOIZE on an empty stack has nothing to store. I refuse it, because skipping the fill silently would shift the number of every later slot, and a subsequent fetch would then return the wrong value. STACK_GLOBAL likewise refuses operands that are not both Str. Without that check, an integer in the place of the module would give an empty text and a misleading global name.

A frame exists to help an unpickler that reads its input in pieces. Here the program is entirely in memory, so the frame's contents simply run as ordinary opcodes. I still check that the announced length fits in what remains: a frame of 100 bytes with 40 left means that the file is cut short, and saying so at the frame is clearer than failing on some later operand. I do not enforce that an opcode stays inside its frame, since that has no effect on the values produced.

The budget itself does not need to grow. The new spelling pushes two texts for each distinct global and memoizes both, which is four more counted values. The state dictionary names three globals, namely the tensor rebuild function, the storage type and the ordered dictionary, and later uses should fetch them from the memo. That is about a dozen on top of the roughly 500 in the comment, so I note it there and keep the cap at 8192.

A test should run one small dictionary in both spellings and require equal keys, storage keys, offsets, sizes and strides. It should also mix BINPUT and MEMOIZE to pin the slot numbering. Separate cases should cover a frame longer than the rest, a STACK_GLOBAL over an integer, joined names of 256 and 257 bytes, and a MEMOIZE with nothing on the stack. I still have to check that no existing test uses one of these four bytes as its example of an unmodelled opcode.

@@ -1,5 +1,9 @@
 // The head file's pickle layer: a machine that knows the opcodes a saved state
-// dictionary of this head uses, and two constructors, and nothing else.
+// dictionary of this head uses in pickle protocols 2 to 5, and two constructors,
+// and nothing else. torch.save writes protocol 2 unless told otherwise. Protocols 4
+// and 5 spell the same dictionary with four opcodes of their own: texts with a
+// one-byte length, globals named by two texts on the stack, memo slots numbered in
+// the order they are filled, and frames around runs of opcodes.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -21,6 +25,12 @@
 // A pickler writes an integer of 2^31 or more (or below -2^31) as LONG1: a byte count,
 // then that many bytes of two's complement.
 constexpr uint8_t kLong1 = 0x8a;
+// What protocols 4 and 5 write where protocol 2 has BINUNICODE, GLOBAL and BINPUT,
+// and the frame they put around a run of opcodes.
+constexpr uint8_t kShortBinUnicode = 0x8c;  // a one-byte length, then the text
+constexpr uint8_t kStackGlobal = 0x93;      // module and name are the top two values
+constexpr uint8_t kMemoize = 0x94;          // the slot's number is the count of filled ones
+constexpr uint8_t kFrame = 0x95;            // an eight-byte length of what follows
 // A state dictionary nests four deep (dict, tensor, size tuple, size); the cap keeps
 // one opcode per level from building a chain whose release would exhaust the stack.
 constexpr uint32_t kMaxNesting = 64;
@@ -29,9 +39,16 @@
 // and its stack slot) for as little as one byte of program, so the program's size
 // alone would let the machine grow to 140 times the file. A saved state dictionary
 // of this head takes about 500 (some 40 for each of its ten tensors, a few for each
-// module's metadata); the cap leaves sixteen times that and holds the machine near
-// 1 MiB.
+// module's metadata), and in protocols 4 and 5 about a dozen more (the module and the
+// name of each of its three globals, pushed and memoized); the cap leaves sixteen
+// times that and holds the machine near 1 MiB.
 constexpr uint32_t kMaxValues = 8192;
+// The longest "module name" a STACK_GLOBAL may join. Its two texts can come from the
+// memo, so each join copies bytes the program holds only once; a GLOBAL's bytes stand
+// in the program every time and need no such cap. At this length a joined global,
+// spread over the three values it counts (module, name, itself), still costs about
+// the 150 bytes a value that kMaxValues reckons with.
+constexpr size_t kMaxStackGlobal = 256;
 
 // Values without content are shared, so pushing one allocates nothing.
 const Ref& none() {
@@ -86,6 +103,7 @@
   bool step(uint8_t op) {
     switch (op) {
       case 0x80: take(1); return true;  // PROTO: the protocol is not examined
+      case kFrame: frame(); return true;
       case '(':
         count();
         marks_.push_back(stack_.size());
@@ -101,17 +119,15 @@
       case 'J': push(number(PVal::kInt, static_cast<int32_t>(le(take(4), 4)))); return true;
       case 'K': push(number(PVal::kInt, static_cast<int64_t>(le(take(1), 1)))); return true;
       case 'M': push(number(PVal::kInt, static_cast<int64_t>(le(take(2), 2)))); return true;
-      case 'X': {
-        const uint64_t n = le(take(4), 4);
-        const uint8_t* bytes = take(n);
-        push(textValue(PVal::kStr, std::string(reinterpret_cast<const char*>(bytes), n)));
+      case 'X': push(textOperand(4)); return true;
+      case kShortBinUnicode: push(textOperand(1)); return true;
+      case 'c': {
+        const std::string module = line();
+        const std::string name = line();
+        push(global(module, name));
         return true;
       }
-      case 'c': {
-        std::string module = line();
-        push(textValue(PVal::kGlobal, module + " " + line()));
-        return true;
-      }
+      case kStackGlobal: push(stackGlobal()); return true;
       case '}': {
         PVal v;
         v.kind = PVal::kDict;
@@ -120,6 +136,7 @@
       }
       case 'q': put(le(take(1), 1)); return true;
       case 'r': put(le(take(4), 4)); return true;
+      case kMemoize: memoize(); return true;
       case 'h': get(le(take(1), 1), "BINGET"); return true;
       case 'j': get(le(take(4), 4), "LONG_BINGET"); return true;
       case 'Q': push(storage(pop("BINPERSID"))); return true;
@@ -224,6 +241,49 @@
     return s;
   }
 
+  // A text operand: its length in `width` bytes, then that many bytes.
+  Ref textOperand(int width) {
+    const uint64_t n = le(take(static_cast<uint64_t>(width)), width);
+    const uint8_t* bytes = take(n);
+    return textValue(PVal::kStr, std::string(reinterpret_cast<const char*>(bytes), n));
+  }
+
+  // The value of a GLOBAL and of a STACK_GLOBAL alike: one spelling, "module name",
+  // so whatever compares a global's text need not know which opcode made it.
+  static Ref global(std::string_view module, std::string_view name) {
+    std::string spelled(module);
+    spelled += ' ';
+    spelled += name;
+    return textValue(PVal::kGlobal, std::move(spelled));
+  }
+
+  // STACK_GLOBAL: the name is on top of the stack, its module below it. The length is
+  // checked before the two are joined.
+  Ref stackGlobal() {
+    const Ref name = pop("STACK_GLOBAL");
+    const Ref module = pop("STACK_GLOBAL");
+    if (module->kind != PVal::kStr || name->kind != PVal::kStr)
+      refuse("pickle STACK_GLOBAL finds a module or name that is not a text in head .pt");
+    const size_t length = module->text().size() + 1 + name->text().size();
+    if (length > kMaxStackGlobal) {
+      refuse("pickle STACK_GLOBAL names a global of " + std::to_string(length) + " bytes, more than " +
+             std::to_string(kMaxStackGlobal) + ", in head .pt");
+    }
+    return global(module->text(), name->text());
+  }
+
+  // FRAME: how many of the bytes that follow belong together, for an unpickler that
+  // reads its input in pieces. This program is in memory whole, so the opcodes inside
+  // run like any others, and only a frame longer than what is left is refused.
+  void frame() {
+    const uint64_t n = le(take(8), 8);
+    const uint64_t left = static_cast<uint64_t>(end_ - p_);
+    if (n > left) {
+      refuse("pickle FRAME of " + std::to_string(n) + " bytes has only " + std::to_string(left) +
+             " left in head .pt");
+    }
+  }
+
   void push(Ref v) {
     count();
     stack_.push_back(std::move(v));
@@ -276,6 +336,14 @@
     if (!slot) count();
     slot = stack_.back();
     memoLength_ = std::max(memoLength_, n + 1);
+  }
+
+  // MEMOIZE: a put whose number is the count of slots filled so far, which is not
+  // memoLength_ when earlier puts left gaps. Passing over an empty stack would shift
+  // the number of every later slot, so it is refused.
+  void memoize() {
+    if (stack_.empty()) refuse("pickle MEMOIZE finds an empty stack in head .pt");
+    put(memo_.size());
   }
 
   void get(uint64_t n, const char* op) {
